The mesh file benchmarks measure every format at a single size, a torus of a million triangles. One figure per format cannot show whether a writer or reader slows down per triangle as surfaces grow, or whether a fixed cost dominates small files. Run every write and read case at ten thousand, ninety thousand and a million triangles, keeping today's million-triangle surface as the largest. Each result should state its triangle count and triangles per second beside the byte throughput. Result names and temporary file names may change to carry the size.

Today `torus()` takes no argument and builds one surface from `kAround` = 1000 and `kAcross` = 500. That gives 500,000 nodes and 1,000,000 triangles, and each case registered through `ONCE` works on that surface or on a file written from it. Each case therefore ends up with one time, one byte rate and one `MB` counter.

A single point says nothing about growth. If a reader spends more per triangle on a large surface than on a small one, for instance while it matches up nodes or neighbours, its byte rate at a million triangles is merely a low number. Nothing tells that apart from a format that is slow at any size. The opposite case, a fixed cost that only matters for small files, is hidden as well.

What I need is the same shape at several sizes, with the rate expressed per triangle. Bytes per second compares poorly between formats, because a text file and a binary file spend different numbers of bytes on the same triangle. Triangles per second compares directly, both between formats and between sizes.

I use the number of quads around the torus as the benchmark argument and derive the number across as half of it. This keeps the proportions of the present surface, so the triangles have a similar shape at every size and only their number changes. An argument of 100 gives 100 x 50 quads and 10,000 triangles, 300 gives 90,000, and 1000 gives exactly the mesh used now. Varying only one of the two directions would stretch the triangles and mix a change of shape into the comparison.

The alternative the code suggests is to add new cases with a smaller constant beside the old ones. That would double or triple the list of `BM_` functions, and each pair would have to be kept in step by hand. Google Benchmark already has arguments for this purpose, and since every case goes through `ONCE`, the sizes can be stated there once. The `BM_` functions stay as they are, because `benchWrite` and `benchRead` can take the size from the state they already receive.

The surface cache needs some care. It is now a function-local `std::unique_ptr`, whose initialisation completes only after the mesh has been built. If I simply replaced it with a static map filled on demand, the map would be constructed before the first mesh. Any static that the mesh code initialises on first use would then be destroyed before the map at exit, and the facets would be torn down after it. I don't know that such a static exists, but an element registry is probably used during construction and destruction.

I avoid the question by allocating the map once and never freeing it. The surfaces are wanted until the last benchmark ends, and the process gives the memory back anyway. The map remains reachable through a static reference, so this is not a leak that grows. Keeping all three surfaces adds 100,000 triangles to the million already held, which is cheaper than rebuilding them, because each `BM_` function runs through all sizes before the next one starts.

The files are the other place where sizes could collide. `benchFile` returns the folder plus the name, and `benchRead` reads an existing file as it is. With only the argument added, the write case at 1000 would leave a million triangles in `t.obj`, and the read case at 100 would then read that file while reporting itself as the small size. The size therefore has to be part of the file name. I put it in front, as in `100_t.obj`, so the extension stays at the end.

Take `BM_ReadObj` as an example. Under the present code it reads `t.obj`, which it writes from the million-triangle torus if the file is missing, and it reports one row. With the new code it reports three rows, from `100_t.obj`, `300_t.obj` and `1000_t.obj`, whose `faces` counters are 10,000, 90,000 and 1,000,000. If each of those reads took the same time per triangle, the items rate would be equal in all three rows, so a falling rate is the signal to look for.

The wrap-around in `at` has to follow the size too. With an argument of 300 the surface has 300 x 150 = 45,000 nodes, and `at(300, 0)` gives index (300 % 300) * 150 + 0 = 0, the first node of the first row. If the old constants were left there, 300 % 1000 would stay 300 and the index would be 150,000, far past the end of the vector. This is why I remove both constants entirely, so that a forgotten use fails to compile.

Some visible effects follow. The size appears in each result name, so anything that compares results by full name has to look at the `around:1000` row for the figure it used before. A filter on the function name, such as `BM_ReadObj`, still matches and now selects three rows. Files left in the temp folder under the old names are no longer read. A full run handles 1,100,000 triangles per case instead of 1,000,000, so it should take only slightly longer.

I keep `Iterations(1)`. At 10,000 triangles one pass is short and its time will be noisier than at a million, but more iterations would apply to the large size as well and multiply the whole run. Someone who wants steadier small figures can use the library's repetitions option. Real time also stays, since waiting on the disk should count at every size.

The checks worth making are simple. The `faces` counter should read 10,000, 90,000 and 1,000,000 for each case, and the `MB` counter should grow roughly in step with it. A single read size run alone under a filter, with an empty temp folder, should write its own file and succeed. Running all the write cases first and then the small reads should still give the small `MB` values, which confirms that the sizes do not share files.

@@ -1,13 +1,19 @@
-// Mesh files of a closed surface of about a million triangles (a torus of
-// 1000 x 500 quads, each cut in two): every format written and read, timed
-// once per run, with the throughput in bytes of file per second.
+// Mesh files of a closed surface (a torus of n x n/2 quads, each cut in two)
+// at three sizes, from ten thousand triangles to a million: every format
+// written and read, timed once per size and run, with the throughput in bytes
+// of file and in triangles per second. A format whose cost grows in step with
+// the surface shows the same triangle rate at every size.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/mesh_fc.h"
 
@@ -15,31 +21,41 @@
 
 namespace mf = fc_io_de::mesh_fc;
 
-// 1000 × 500 = 500,000 nodes; each quad becomes two triangles, giving 1,000,000 faces.
-constexpr int kAround = 1000;
-constexpr int kAcross = 500;
+// The size of a case is its benchmark argument: the number of quads around the torus. Half as many
+// lie across the tube, so the triangles keep their proportions at every size.
+int aroundOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+constexpr int acrossOf(int around) { return around / 2; }
 
-// Built once, on the first call, through the function-local static and shared by every benchmark.
+// Each quad becomes two triangles. For example, 1000 × 500 quads give 1,000,000 faces.
+constexpr std::int64_t facesOf(int around) { return std::int64_t{2} * around * acrossOf(around); }
+
+// Each size is built once, on its first call, and shared by every benchmark of that size.
 // The write cases time only the writing, and the read cases use it only to make a missing file.
-Facet<R3>& torus() {
-  static std::unique_ptr<Facet<R3>> surface = [] {
+Facet<R3>& torus(int around) {
+  // Never freed: the map is older than the surfaces in it, so destroying it at exit could come after
+  // the end of statics that the mesh code first used while building them.
+  static auto& surfaces = *new std::map<int, std::unique_ptr<Facet<R3>>>;
+  std::unique_ptr<Facet<R3>>& surface = surfaces[around];
+  if (surface) return *surface;
+  surface = [around] {
+    const int across = acrossOf(around);
     auto made = std::make_unique<Facet<R3>>();
     std::vector<Node<R3>*> nodes;
-    nodes.reserve(kAround * kAcross);
-    for (int i = 0; i < kAround; ++i)
-      for (int j = 0; j < kAcross; ++j) {
-        const double u = 2 * fc_math::pi * i / kAround;
-        const double v = 2 * fc_math::pi * j / kAcross;
+    nodes.reserve(static_cast<std::size_t>(around * across));
+    for (int i = 0; i < around; ++i)
+      for (int j = 0; j < across; ++j) {
+        const double u = 2 * fc_math::pi * i / around;
+        const double v = 2 * fc_math::pi * j / across;
         // The tube centre lies at radius 3 and the tube radius is 1, so r runs from 2 to 4 and z =
         // sin v.
         const double r = 3.0 + std::cos(v);
         nodes.push_back(made->nodes->addNode(R3{r * std::cos(u), r * std::sin(u), std::sin(v)}, 2));
       }
     // The modulo wraps both indices, so the last row and column join the first and the surface is
-    // closed. For example, at(999 + 1, j) is node (0, j).
-    const auto at = [&](int i, int j) { return nodes[(i % kAround) * kAcross + (j % kAcross)]; };
-    for (int i = 0; i < kAround; ++i)
-      for (int j = 0; j < kAcross; ++j) {
+    // closed. For example, at(around, j) is node (0, j).
+    const auto at = [&](int i, int j) { return nodes[(i % around) * across + (j % across)]; };
+    for (int i = 0; i < around; ++i)
+      for (int j = 0; j < across; ++j) {
         // Each quad is split along its (i,j)–(i+1,j+1) diagonal into two triangles with the same
         // winding.
         made->addFace(at(i, j), at(i + 1, j), at(i + 1, j + 1));
@@ -51,14 +67,15 @@
 }
 
 // The folder is made once, in the system temp directory. A write case and its read case share a
-// file by passing the same name.
-std::string benchFile(const char* name) {
+// file by passing the same name; the size is part of the file name, so that a read case never meets
+// the file of another size.
+std::string benchFile(const char* name, int around) {
   static const std::string folder = [] {
     const std::string path = (std::filesystem::temp_directory_path() / "zentrav_io_bench").string();
     std::filesystem::create_directories(path);
     return path;
   }();
-  return folder + "/" + name;
+  return folder + "/" + std::to_string(around) + "_" + name;
 }
 
 void reportSize(benchmark::State& state, const std::string& file) {
@@ -66,11 +83,17 @@
   // case runs once.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  // An item is a triangle: unlike the byte rate, the item rate compares directly between formats and
+  // between sizes.
+  const std::int64_t faces = facesOf(aroundOf(state));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * faces);
+  state.counters["faces"] = static_cast<double>(faces);
 }
 
 template <class Write> void benchWrite(benchmark::State& state, const char* name, Write write) {
-  Facet<R3>& surface = torus();
-  const std::string file = benchFile(name);
+  const int around = aroundOf(state);
+  Facet<R3>& surface = torus(around);
+  const std::string file = benchFile(name, around);
   for (auto _ : state)
     if (!write(&surface, file)) state.SkipWithError("write failed");
   reportSize(state, file);
@@ -78,10 +101,11 @@
 
 template <class Write, class Read>
 void benchRead(benchmark::State& state, const char* name, Write write, Read read) {
-  const std::string file = benchFile(name);
+  const int around = aroundOf(state);
+  const std::string file = benchFile(name, around);
   // A read case writes its own file when none exists, so it can run alone under a filter; an
   // existing file is read as it is.
-  if (!std::filesystem::exists(file)) write(&torus(), file);
+  if (!std::filesystem::exists(file)) write(&torus(around), file);
   for (auto _ : state) {
     std::list<DE*> objects;
     // The whole surface should come back as exactly one object.
@@ -114,7 +138,16 @@
 void BM_ReadMesh(benchmark::State& s) { benchRead(s, "t.mesh", meshWrite, meshRead); }
 
 // Real time is used so that time spent waiting on the disk counts, not just CPU time.
-#define ONCE(f) BENCHMARK(f)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Every case runs once at each size: 10,000, 90,000 and 1,000,000 triangles.
+#define ONCE(f)                       \
+  BENCHMARK(f)                        \
+      ->ArgName("around")             \
+      ->Arg(100)                      \
+      ->Arg(300)                      \
+      ->Arg(1000)                     \
+      ->Iterations(1)                 \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseRealTime()
 ONCE(BM_WriteVtk);
 ONCE(BM_WriteObj);
 ONCE(BM_WriteStlText);
